The tests for velmix-cli check that transition-frame and set-transition end with status 1 and a message when an argument is bad, but they barely check what such a run leaves on disk. A refused transition-frame could still write a picture, and the one refused set-transition runs on a project that ends up holding the same class anyway. Please have the tests establish that a refused run creates no picture, keeps an earlier frame, and leaves the project file byte for byte as it was, including when a good setting precedes the bad one. Users rely on this for their saved shows.

The two tests treat a refused command mainly as a matter of exit status and message. In the transition-frame loop, each bad case is checked with `e.status` equal to 1 and with `e.err` containing the expected text, and then the loop body ends. Nothing there looks at the output file, so a command that writes a picture first and complains afterwards satisfies both checks.

The set-transition test does try to cover this, because its comment says that a bad setting changes nothing. However, the order of the runs weakens the claim. The run with `None` comes first, then the run with `TWipeTransition` and `Softness=-1` is refused, and only then is the project reopened and its type compared with `TWipeTransition`. The refused run names exactly the class that the final check expects, so the check cannot tell which of the two runs stored it.

A concrete faulty program shows the gap. Suppose set-transition saved the new class with its default settings before it read the settings, and then stopped at `Softness=-1` with status 1. Under the present lines the status is right, the message is right, and the stored type is `TWipeTransition`, so the type check passes. If the file's bytes are taken after the `None` run and compared after the refused one, any difference that the refused run makes to the file is caught, whatever it wrote.

That comparison alone is still not enough, because such a faulty program might write the same image again when the project already holds the wipe with its defaults. The stronger starting point is the moment just after the merge checks, when the project holds `TBlockTransition` with `BlockSize` 64, `Order` `boRows` and 800 milliseconds. If refused runs happen there, a run that stores a wipe has to change the file. I therefore want a small table of refused set-transition calls at that point, with the file's content compared after each of them.

The cases should differ in how far the command gets before it stops. The name `twipetransition` fails at the class lookup. `TWipeTransition` with `Speed=3` fails at the first setting. `TWipeTransition` with `Direction=tdDown` and `Softness=501` accepts one setting and fails at the next. `TBlockTransition` with `Milliseconds=900` and `Nonesuch=1` does the same on the class already stored, where a partial merge would be easiest to overlook: the duration would become 900 while `BlockSize` and `Order` looked untouched.

The cases with a good setting before a bad one matter because `setValuesFromText` applies its texts in order and stops at the first that does not fit. The effect in memory has therefore already changed when the error appears, and the command must not save it. The command line probably goes through that function for both commands, so I also give transition-frame a case with `Direction=tdDown` followed by `Softness=501`. The message for 501 follows the pattern that the test already expects for -1, with the same range 0..500.

For comparing the project I prefer raw bytes to reading keys back through `ProjectStore`. Reading `TransitionType` and `Transition` would show only those two keys, while a stray save could alter something else in the image. A byte comparison is also the literal meaning of changing nothing. It would fail even if the program rewrote an equivalent project with different bytes, and I think that is right for a refused command, which has no reason to save at all.

The helper that reads the bytes needs some care. If it returned an empty array for a file it could not open, two failed reads would compare equal and the test would pass for the wrong reason. So the helper itself expects the open to succeed and puts the file name into the failure text. It needs `QFile`, which also answers whether an output file exists, so one more Qt include covers both needs.

For transition-frame there are two situations to separate. With a fresh output name, no `x.png` may exist after any of the bad cases. This relies on the bad calls writing to that name, so the check has to stay in step with how the loop builds its arguments. With a name that already holds a frame, the danger is that the file is truncated or replaced before the fault is found. One further run covers that: it names `missing.png` as the old picture and `f.png`, the good frame from the start of the test, as the output. That run must end with status 1, and `f.png` must keep its bytes.

Both tests now need a list of arguments with an expected message, so the `Bad` struct moves out of the first test into the anonymous namespace, which is empty at present. The four existing cases keep their arguments and messages, and the status and message checks stay as they are. I do not want one shared loop for both commands, because transition-frame fills in pictures and an output name while set-transition takes only a project, and merging them would hide what each run really receives.

The checks on messages should stay substring checks, since standard error may carry a prefix around the reason. Streaming `c.message` into the failure text of the file checks names the guilty case when one of them fails. The snapshot in the set-transition test is taken once before the table and again after the `None` run, because that run is accepted and is meant to change the project. With the second snapshot, the closing check on `TWipeTransition` finally proves that the `None` run stored it.

@@ -6,17 +6,35 @@
 #include "transitions/registry.h"
 
 #include <gtest/gtest.h>
+#include <QFile>
 #include <QImage>
 #include <QProcess>
 #include <QTemporaryDir>
 
 using namespace velmix;
 
-namespace {} // namespace
+namespace {
+
+// Arguments a command must refuse, and the part of its standard error that says why.
+struct Bad {
+    QStringList args;
+    const char* message;
+};
+
+// The file's whole content, to compare it before and after a run. A file that cannot be opened
+// fails the test, so two failed reads never pass for an unchanged file.
+QByteArray fileBytes(const QString& fileName) {
+    QFile file(fileName);
+    EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << fileName.toStdString();
+    return file.readAll();
+}
+
+} // namespace
 
 // Runs velmix-cli's transition-frame on solid red and blue pictures at halfway and expects exactly
 // the frame the library's wipe gives with the same settings; then each bad argument must end with
-// status 1 and its message on standard error.
+// status 1 and its message on standard error, and must neither write a picture nor touch an
+// earlier one.
 TEST(TransitionCli, TransitionFrameRendersWhatTheLibraryRenders) {
     QTemporaryDir dir;
     QImage a(64, 48, QImage::Format_RGB32), b(64, 48, QImage::Format_RGB32);
@@ -39,13 +57,12 @@
 
     // Each case adds its own arguments to an otherwise valid call, so only the named fault is
     // present; the lower-case class name shows that lookup heeds case.
-    struct Bad {
-        QStringList args;
-        const char* message;
-    } bad[] = {
+    const Bad bad[] = {
         {{"twipetransition", "--at", "0.5"}, "twipetransition: not found"},
         {{"TWipeTransition", "--at", "2"}, "--at wants a number from 0 to 1"},
         {{"TWipeTransition", "--at", "0.5", "Speed=3"}, "has no setting \"Speed\""},
+        {{"TWipeTransition", "--at", "0.5", "Direction=tdDown", "Softness=501"},
+         "Softness: 501 is outside 0..500"},
         {{"TWipeTransition", "--at", "0.5", "--from", dir.filePath("missing.png")}, "Cannot read"},
     };
     for (const Bad& c : bad) {
@@ -59,7 +76,16 @@
         // The case's message is streamed into the failure text, naming which case failed.
         EXPECT_EQ(e.status, 1) << c.message;
         EXPECT_TRUE(e.err.contains(c.message)) << e.err.toStdString();
+        EXPECT_FALSE(QFile::exists(dir.filePath("x.png"))) << c.message;
     }
+
+    // A refused run whose output file already exists leaves the earlier frame as it is.
+    const QByteArray kept = fileBytes(dir.filePath("f.png"));
+    const test::ProgramRun refused =
+        test::runCli({"transition-frame", "TWipeTransition", "--from", dir.filePath("missing.png"),
+                      "--to", dir.filePath("b.png"), "--at", "0.5", "-o", dir.filePath("f.png")});
+    EXPECT_EQ(refused.status, 1);
+    EXPECT_EQ(fileBytes(dir.filePath("f.png")), kept);
 }
 
 // A second set-transition on the same class must merge into the first: it names only Milliseconds,
@@ -87,13 +113,33 @@
     EXPECT_EQ(effect->valueText(effect->propertyIndex("Order")), "boRows");
     EXPECT_EQ(effect->milliseconds(), 800);
 
+    // Refused runs leave the project byte for byte. They run while the block transition is stored,
+    // so storing the wipe, or the good setting before a bad one, would change the file.
+    const Bad bad[] = {
+        {{"twipetransition"}, "twipetransition: not found"},
+        {{"TWipeTransition", "Speed=3"}, "has no setting \"Speed\""},
+        {{"TWipeTransition", "Direction=tdDown", "Softness=501"},
+         "Softness: 501 is outside 0..500"},
+        {{"TBlockTransition", "Milliseconds=900", "Nonesuch=1"}, "has no setting \"Nonesuch\""},
+    };
+    QByteArray before = fileBytes(project);
+    for (const Bad& c : bad) {
+        r = test::runCli(QStringList{"set-transition", project} + c.args);
+        EXPECT_EQ(r.status, 1) << c.message;
+        EXPECT_TRUE(r.err.contains(c.message)) << r.err.toStdString();
+        EXPECT_EQ(fileBytes(project), before) << c.message;
+    }
+
     // Another class starts from its own defaults; a bad setting changes nothing.
     r = test::runCli({"set-transition", project, "None"});
     ASSERT_EQ(r.status, 0) << r.err.toStdString();
+    // Taken again after the accepted run, so the checks below show what that run stored.
+    before = fileBytes(project);
     // Softness -1 is out of range, so this run must exit with status 1 and name the allowed range.
     r = test::runCli({"set-transition", project, "TWipeTransition", "Softness=-1"});
     EXPECT_EQ(r.status, 1);
     EXPECT_TRUE(r.err.contains("Softness: -1 is outside 0..500")) << r.err.toStdString();
+    EXPECT_EQ(fileBytes(project), before);
     // The store is reopened from disk so the checks see what the runs wrote.
     store = ProjectStore::fromFile(project);
     EXPECT_EQ(schema::read(*store, schema::kGlobal, schema::TransitionType), "TWipeTransition");
